The test that checks the reason given for a failed write covers a full disk and a file-size limit in one body. If the device node for the full disk cannot be made, the file-size-limit checks never run. Let each of these situations, and each kind of file under the limit, succeed or fail by itself, and let a failure to make the node hint at why. Also cover writing and flushing a plain file directly on a full disk, and check what the files hold after a write is cut short: the bytes that were taken, or the previous content of a file being saved.

The present test builds a character device with mknod, asserts that this worked, and then goes on to a FileSizeLimit of 100000 bytes and three more kinds of write. The assertion is fatal, so everything after it depends on a step that has nothing to do with the size limit. Creating a device node needs CAP_MKNOD on Linux, and an ordinary user account does not have it.

For such an account mknod returns -1 and ASSERT_EQ compares -1 with 0. The test ends there, and no EFBIG expectation is evaluated, although a file-size limit needs no privilege of that kind. With the situations in separate tests, the same account still gets a failure for the full disk, but the synced file, the plain file and the save file are all checked under the limit. I keep the assertion fatal and do not turn it into a skip, because a skip would loosen a check that exists today. I only attach a message naming CAP_MKNOD, so the failure hints at its likely cause.

The second weakness is coverage on the full device. Today only SyncedFile writes to it, with 100 bytes, and the expected text is the path prefix followed by the ENOSPC message. The functions writeAll and flushAll are declared separately and promise a reason of their own, so I want them exercised there directly. They are probably what writeAndClose relies on, but a test should not depend on that.

Two sizes matter on that device. Passing all 300000 bytes to writeAll exceeds the buffer of a QFile, so the system refuses the data during the call, and writeAll must return false with the ENOSPC text. Passing 100 bytes leaves them in the buffer, so writeAll succeeds and flushAll has to report the failure. I assert the success of the small write with the same "still in the buffer" message that the commit test uses, since otherwise the flush would have nothing to prove. Each case opens its own QFile, so an error left by the first cannot affect the second.

The third weakness is that the size-limit checks look only at the reason and not at the bytes. The header for SyncedFile says that after a failure the file holds whatever reached it. For 300000 bytes under a limit of 100000, the present expectation compares only the message, so an empty file at big would pass as well. The new expectation compares the content of big with data.left(100000), which pins both the length and the bytes.

The plain file deserves the same treatment, because its two writes land on either side of the limit. The first 60000 bytes fit, and the second 60000 are cut after 40000. Under the present lines only the reason is checked. Under the new lines the file must equal data.left(60000) followed by data.left(40000), so the whole first write and the accepted part of the second are both accounted for. These blocks are larger than the buffer of a QFile, so they should already be in the file when I read it back, without closing it first.

For the save file the right outcome is the opposite: a write that fails must not touch the target. At present the target saved does not exist beforehand, so there is nothing that could be shown to survive. I write "previous" to that path first and expect to read it back after writeAll has failed. I deliberately do not call commitAll here. The test stays on the failed write itself, and the commit cut short has its own test.

Splitting the body means that each test needs its own temporary folder and data, that each size-limit test needs its own limit, and that the two later ones declare their own reason. I accept this small repetition instead of a fixture, because the three size-limit tests share only a few lines and a fixture would hide the numbers that the expectations depend on. The limit is a scoped object, so it ends with each test and cannot leak into the next one. It also leaves reading alone, so the files can be read back while it is active.

The old test name claimed to cover every failed write, which no single part does any more, so the four tests get names that state their own situation. Anyone who filters on the old name has to adjust the filter. All the expectations that exist today remain with the same values, and no product code needs to change, since the new ones follow from what the headers already promise.

@@ -21,13 +21,14 @@
 }
 } // namespace
 
-// A write cut short tells its cause like one refused outright: the disk is full (a private twin
-// of /dev/full) or the file may not grow (a file-size limit, which cuts the write short first).
-TEST(WriteFailure, EveryFailedWriteSaysWhyNeverUnknownError)
+// A full disk (a private twin of /dev/full) takes nothing: a large write is refused at once, a
+// small one only when the buffer is flushed, and both tell the cause.
+TEST(WriteFailure, AFullDiskIsNamedAsTheCause)
 {
     QTemporaryDir dir;
     const QString full = dir.filePath("full");
-    ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0600, makedev(1, 7)), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0600, makedev(1, 7)), 0)
+        << "making a device node needs CAP_MKNOD";
     const QByteArray data = pseudoRandomBytes(300000, 4);
     const QString prefix = "Could not write " + full + ": ";
     EXPECT_EQ(thrownMessage([&] {
@@ -37,6 +38,26 @@
               }),
               prefix + systemText(ENOSPC));
 
+    QString reason;
+    QFile refused(full);
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeAll(refused, data, reason));
+    EXPECT_EQ(reason, systemText(ENOSPC));
+    QFile buffered(full);
+    ASSERT_TRUE(buffered.open(QIODevice::WriteOnly));
+    reason.clear();
+    ASSERT_TRUE(writeAll(buffered, data.left(100), reason)) << "still in the buffer";
+    EXPECT_FALSE(flushAll(buffered, reason));
+    EXPECT_EQ(reason, systemText(ENOSPC));
+}
+
+// A file-size limit takes part of the data and refuses the rest: the cause is told like that of
+// a write refused outright, and the file holds the part that was taken.
+TEST(WriteFailure, ASyncedFileCutShortSaysWhyAndHoldsWhatReachedIt)
+{
+    QTemporaryDir dir;
+    const QByteArray data = pseudoRandomBytes(300000, 4);
+
     FileSizeLimit limit(100000);
     const QString big = dir.filePath("big");
     EXPECT_EQ(thrownMessage([&] {
@@ -45,15 +66,36 @@
                   file.writeAndClose(data);
               }),
               "Could not write " + big + ": " + systemText(EFBIG));
+    EXPECT_EQ(readFile(big), data.left(100000));
+}
+
+// The first write fits under the limit, the second crosses it.
+TEST(WriteFailure, APlainFileCutShortSaysWhyAndHoldsWhatReachedIt)
+{
+    QTemporaryDir dir;
+    const QByteArray data = pseudoRandomBytes(300000, 4);
+    FileSizeLimit limit(100000);
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     QString reason;
     EXPECT_FALSE(writeAll(plain, data.left(60000), reason) && writeAll(plain, data.left(60000), reason)
                  && flushAll(plain, reason));
     EXPECT_EQ(reason, systemText(EFBIG));
-    QSaveFile saved(dir.filePath("saved"));
+    EXPECT_EQ(readFile(plain.fileName()), data.left(60000) + data.left(40000));
+}
+
+TEST(WriteFailure, ASaveFileCutShortSaysWhyAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved");
+    writeFile(path, "previous");
+    const QByteArray data = pseudoRandomBytes(300000, 4);
+    FileSizeLimit limit(100000);
+    QSaveFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    QString reason;
     EXPECT_FALSE(writeAll(saved, data, reason));
+    EXPECT_EQ(readFile(path), "previous");
     EXPECT_EQ(reason, systemText(EFBIG));
 }
 
